The result box benchmark stops at the first paint, so it shows only how fast a whole-dictionary result appears. The box also promises to stay cheap while the user scrolls, and it puts off some work until the text is first changed. The benchmark measures neither.

After each of the two filled widgets is timed, also report what using it costs: scrolling down to the last row, the first typed character, the characters after it, and the memory this adds. When a dictionary file is given, report the same for the window's result box. Keep the present figures.

The benchmark fills a `ResultBox`, repaints its viewport, and prints the elapsed time and the resident growth. It does the same for a `QPlainTextEdit` given the joined text. Both blocks then end and the widgets are destroyed. With a file argument the window runs three searches and prints the time spent in its result box. Nothing is measured once the first rows are on screen.

That leaves out the half of the design that matters after the result appears. `ResultBox` is described as laying out only the rows on screen, so a jump to a distant row should cost about as much as the first paint. Its row storage also makes a table of references at the first change only. A benchmark that never edits cannot see that deferred cost, so the fill time looks better than the whole story.

I want the same procedure for both widgets, because the comparison with `QPlainTextEdit` is the point of the program. Both are `QAbstractScrollArea`s, so scrolling can be written once against `verticalScrollBar()` and `viewport()`. Placing the cursor and inserting text have different names in the two classes, so the common function `TimeUse` takes those two steps as callables. Two small `ReportUse` overloads supply them.

An obvious alternative is to send key events to both widgets, which would avoid the callables. I prefer `InsertText` and `insertPlainText`, because the former is documented as replacing the selection as typing does, and neither depends on focus or on how a key press is translated. The figure then covers the text change and the repaint, and leaves out keyboard handling, which is probably negligible here anyway.

Scrolling makes 100 jumps, each to an even share of the scroll bar's maximum. For a maximum of 480,000, the first jump goes to 4,800 and the last to 480,000, so the end of the text is always reached. I multiply in `qint64`, since the maximum times the stop number could exceed an `int` for a very large text. The maximum is read again before each jump in case the widget adjusts its range while it paints.

I report the mean and the slowest jump. A mean alone would hide a single expensive jump, for instance one that lays out something for the first time. Single steps down a row would be closer to a mouse wheel, but neighbouring positions share most of their rows. Distant jumps are the harder case for a widget that claims to lay out only what is shown.

The existing timings use `elapsed()`, which counts whole milliseconds. That suits filling a widget with a whole dictionary, but it is too coarse for one screen of rows. A repaint of 0.4 ms would read as 0 with `elapsed()`, and it prints as 0.40 when taken from `nsecsElapsed()` and divided by 1e6. So `TimeWithPaint` returns a `double` in milliseconds, and the present fill figures keep their type and format.

For typing, the cursor goes to the middle row, and the widget is repainted before the clock starts. This way the jump to the middle does not count as typing. With the 480,000 made-up lines, the box has one extra empty row after the last line break, which gives 480,001 rows and a middle row of 240,000. `QPlainTextEdit` should count the same number of blocks, because its text ends with a line break too, so both widgets are edited at the same place.

The first character is reported on its own and the other 19 as a mean. For the `ResultBox`, the first insertion has to build the reference table for the whole result, while later ones work on a row that has already been copied out. Averaging all 20 would spread that one cost thinly and make it look like a slow keystroke everywhere. Under the present code this cost does not appear in the output at all.

Memory belongs in the same report. A table of 480,001 references of 8 bytes each is about 3.8 MB on a 64-bit machine, and the fill line cannot show it because it is printed before any change to the text. I take the resident size before the scrolling and again after the last character, and I print the difference in the same MB form as the other lines. That figure also includes whatever the widget or the font system caches while scrolling, so I label it as the growth from scrolling and typing together.

In the window, the report runs once, after the third search, on `form.Memo1`, which then holds that search's lines. Doing it inside the loop would edit the box between the searches, and the second and third fill times would then include disposing of an edited store. After the loop, the three search figures are measured exactly as now. For the same reason, each stand-alone widget is reported on only after its own fill line has been printed.

A very small dictionary needs no special path. If all rows fit on screen, the scroll bar's maximum is 0 and each jump is only a repaint, which is still a correct measurement. The row count of the box is never zero and a plain-text editor always has at least one block, so the middle row exists in both. The divisors 100 and 19 are constants, so no mean can divide by zero.

No automatic test should pin these numbers, because they depend on the machine. What I would check is that a run without a file prints two indented lines under each of the two widgets, and that a run with a dictionary prints two more after the third search. The `ResultBox` is measured first and therefore probably pays for any cold glyph caches, which counts against our own widget rather than in its favour. The opening comment also has to change, since it says that the timing ends at the first rows painted.

@@ -1,5 +1,6 @@
 // Times putting a whole-dictionary result into the result box, from the lines in hand to
-// the first rows painted, against QPlainTextEdit given the joined text in one step.
+// the first rows painted, and then using it: scrolling down to the last row and typing in
+// the middle. QPlainTextEdit, given the joined text in one step, goes through the same.
 // Usage: memo_bench [dictionary.csv]  (without a file, 480,000 made-up lines)
 #include "peakmemory.h"
 
@@ -10,20 +11,31 @@
 #include "ui/resultbox.h"
 #include "ui/tform1.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tovanel::bench::ResidentKilobytes;
+
+// How many jumps the scrolling makes, and how many characters are typed after it.
+constexpr int kJumps = 100;
+constexpr int kCharacters = 20;
 
 tovanel::search::ResultLines MadeLines(const char* path) {
   tovanel::search::ResultLines lines;
@@ -54,6 +66,60 @@
   }
 };
 
+// Times `change` and the repainting of `box` after it, in milliseconds with fractions: one
+// screen of rows may take less than a whole one.
+double TimeWithPaint(QAbstractScrollArea& box, const std::function<void()>& change) {
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  box.viewport()->repaint();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints what a filled box costs in use: jumps spread evenly down to the last row, then
+// characters typed where `to_middle` puts the cursor. The first character stands apart,
+// since a box may put work off until its text changes.
+void TimeUse(QAbstractScrollArea& box, const std::function<void()>& to_middle,
+             const std::function<void()>& type_character) {
+  const long before = ResidentKilobytes();
+  QScrollBar* const bar = box.verticalScrollBar();
+  double jumps = 0;
+  double slowest = 0;
+  for (int i = 1; i <= kJumps; ++i) {
+    const qint64 place = qint64{bar->maximum()} * i / kJumps;
+    const double jump = TimeWithPaint(box, [&] { bar->setValue(static_cast<int>(place)); });
+    jumps += jump;
+    slowest = std::max(slowest, jump);
+  }
+  std::printf("  %d jumps down to the last row: %.2f ms each, the slowest %.2f ms\n", kJumps,
+              jumps / kJumps, slowest);
+
+  to_middle();
+  box.viewport()->repaint();
+  const double first = TimeWithPaint(box, type_character);
+  double later = 0;
+  for (int i = 1; i < kCharacters; ++i) later += TimeWithPaint(box, type_character);
+  std::printf("  typing in the middle: first character %.2f ms, later ones %.2f ms each; "
+              "scrolling and typing %+ld MB resident\n",
+              first, later / (kCharacters - 1), (ResidentKilobytes() - before) / 1024);
+}
+
+void ReportUse(tovanel::ui::ResultBox& box) {
+  TimeUse(
+      box, [&] { box.SetCursorPosition({box.LineCount() / 2, 0}); },
+      [&] { box.InsertText(QStringLiteral("あ")); });
+}
+
+void ReportUse(QPlainTextEdit& edit) {
+  TimeUse(
+      edit,
+      [&] {
+        edit.setTextCursor(
+            QTextCursor(edit.document()->findBlockByNumber(edit.blockCount() / 2)));
+      },
+      [&] { edit.insertPlainText(QStringLiteral("あ")); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +143,7 @@
     box.viewport()->repaint();
     std::printf("ResultBox::SetLines + paint:       %6lld ms, %+ld MB resident\n", timer.elapsed(),
                 (ResidentKilobytes() - before) / 1024);
+    ReportUse(box);
   }
   {
     QPlainTextEdit edit;
@@ -99,6 +166,7 @@
     edit.viewport()->repaint();
     std::printf("QPlainTextEdit join %lld ms + setPlainText + paint: %6lld ms, %+ld MB resident\n",
                 joined, timer.elapsed(), (ResidentKilobytes() - before) / 1024);
+    ReportUse(edit);
   }
   if (argc > 1) {
     // The window over a folder whose dic/ holds the given file, searching every line.
@@ -115,6 +183,8 @@
       std::printf("window, every line: search %lld ms in all, of which result box %lld ms; %s\n",
                   timer.elapsed(), form.m_fill_ms, qPrintable(form.windowTitle()));
     }
+    // After the last search only: an edited box would weigh on the next search's time.
+    ReportUse(*form.Memo1);
   }
   return 0;
 }
